The file dialogs do not open where the user is working. The PNG picker never asks for a starting folder, so someone adding designs in several rounds may have to find the same folder again each time. The folder picker passes on its start path even when that folder no longer exists, and has nothing to suggest when no start is given.

Each picker should open where its last accepted choice was made during this run. A start path given to the folder picker still comes first. If a folder has gone missing, the dialog should open at the closest existing folder above it.

Only one of the two pickers says anything about where to open today. pickFolder calls gtk_file_chooser_set_current_folder when pick.start is not empty, and pickPngs builds its chooser, allows multiple selection and goes straight on to the filter. A PNG dialog therefore opens wherever GTK decides, and nothing here influences that. Adding designs is probably something people do several times in a row from one folder, so this is the picker where a remembered place matters most.

The folder picker has a smaller version of the same gap. Its only check on pick.start is that the string is not empty, so a path to a renamed folder or an unplugged drive goes to GTK as it stands. What GTK then displays is up to GTK, but it cannot be the folder that was asked for. The page may also leave start out when it sends the command, and in that case the chooser gets no hint at all.

I want one rule for both pickers: try the place that was asked for, then the place of that picker's last accepted choice, and otherwise leave the decision to GTK. A startIn helper holds this order, so the pickers differ only in what they pass. pickFolder passes pick.start and its own memory, while pickPngs passes an empty string and its own memory. The two memories stay separate because the folder where designs are stored says little about where a library folder should go.

The closest existing folder comes from nearestFolder, which tests the path with g_file_test and moves up with g_path_get_dirname until it finds a directory. If moving up reaches "/" or ".", it returns an empty string, because opening at the root or in the working directory helps less than GTK's own default. A start of "/" given explicitly still works, since it passes the directory test before any step upward is taken. The loop always ends, because each step either shortens the path or reaches one of those two values.

Take a start of "/home/user/Prints/Old" where Prints exists and Old does not. The present code hands GTK the full missing path, whereas the new code hands it "/home/user/Prints". If Old does exist, the first test succeeds and GTK receives exactly the string it receives now. A start that names a regular file leads to the folder containing that file, by the same loop.

For the PNG picker, suppose the user accepts "/home/user/Art/a.png" and "/home/user/Art/b.png". At present the next dialog knows nothing of this. With the change, onResponse records "/home/user/Art", and the next pickPngs opens there. If Art has been deleted in the meantime, the dialog opens at "/home/user", provided that still exists.

The place has to be recorded from the bytes GTK returns, not from the text put into the answer. The loop in onResponse passes each name through lossyUtf8, which replaces invalid sequences, so a folder with a badly encoded name would come out as a path that matches nothing on disk. I therefore read the first item of the list before the loop converts anything. Recording happens only inside the GTK_RESPONSE_ACCEPT branch and only when the list is not empty, so cancelling leaves the earlier place alone. The JSON answer is still built by the same loop, so what the page receives for a given choice stays the same.

In both modes I store the folder that holds the choice. For PNG files that is the obvious place. For a chosen folder it means the next dialog opens one level up, where the chosen folder appears among its neighbours. Opening inside the chosen folder would also be defensible, but a second folder pick is more often for a sibling, I think, and a single rule keeps remember simple. When the PNG files come from different folders, for example through a search, the first one in the list decides.

The memory could be a member of Dialogs, but the class declaration would have to grow for something that is purely an implementation detail. A small struct in the unnamed namespace is enough, because the program probably has one window, and both the pickers and the response handler run on the main loop, so no lock is needed. The cost is that two Dialogs objects would share their places, which does no harm. I am not writing the places to disk, because that would create a stored setting that nobody has asked for. The directory tests do touch the disk on the main loop, but they are normally a handful of quick calls made just before a dialog opens; a dead network mount could delay that opening.

A test should pin down nearestFolder's behaviour through the pickers, using temporary folders: an existing start, a start with a missing last part, and a start such as "/missing/folder" that has nothing above it but the root. For the memory it should accept one PNG, cancel a second dialog, and check that a third still opens in the first file's folder. It should also check that accepting a PNG does not move the folder picker. These need a display and a way to drive the chooser, so they may have to begin as a manual check.

@@ -3,17 +3,58 @@
  * waiting reply. Both pickers refuse while a dialog is open, then build a chooser and pass it to
  * show, which stores it with the mode and the reply and does not wait. The answer comes later
  * through onResponse, which gives up the chooser and the reply before calling that reply.
+ *
+ * Each picker opens where its last accepted choice was made, unless the caller asks for another
+ * place. A folder that has gone missing is replaced by the closest one above it that exists.
  */
 #include "dialogs.h"
 
 #include <nlohmann/json.hpp>
 
 #include "compat.h"
+#include "gobj.h"
 #include "os_text.h"
 
 namespace korvu::shell {
 
 namespace {
+
+// The folder that held each picker's last accepted choice, as raw path bytes; empty before the
+// first one. Kept until the program ends, and used on the main loop only.
+struct LastPlaces {
+  std::string folder;  // of pickFolder
+  std::string pngs;    // of pickPngs
+};
+
+LastPlaces lastPlaces;
+
+// The path itself when it is a folder, otherwise the closest folder above it. Empty when going up
+// leads only to the root or the working folder: GTK's own default is a better start than those.
+std::string nearestFolder(std::string path) {
+  while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    const GChars above(g_path_get_dirname(path.c_str()));
+    path = above.get();
+    if (path == "/" || path == ".") path.clear();
+  }
+  return path;
+}
+
+// Opens the chooser at the place asked for, or else at the last one. When neither leads to a
+// folder, GTK decides.
+void startIn(GtkFileChooserNative* chooser, const std::string& asked, const std::string& last) {
+  std::string folder = nearestFolder(asked);
+  if (folder.empty()) folder = nearestFolder(last);
+  if (folder.empty()) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+}
+
+// Keeps the folder that holds `chosen` for the next dialog of the same picker. A chosen folder
+// is kept by its parent too, so that the next dialog lists it among its neighbours.
+void remember(bool many, const char* chosen) {
+  const GChars place(g_path_get_dirname(chosen));
+  std::string& last = many ? lastPlaces.pngs : lastPlaces.folder;
+  last = place.get();
+}
 
 std::string toJson(const nlohmann::json& value) {
   // Invalid UTF-8 becomes replacement characters here, where the default handler would throw.
@@ -34,7 +75,7 @@
   if (busy(reply)) return;
   auto* chooser = compat::newFileChooser(parent_, pick.title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-  if (!pick.start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), pick.start.c_str());
+  startIn(chooser, pick.start, lastPlaces.folder);
   show(chooser, false, std::move(reply));
 }
 
@@ -42,6 +83,7 @@
   if (busy(reply)) return;
   auto* chooser = compat::newFileChooser(parent_, "Add PNG designs", GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+  startIn(chooser, "", lastPlaces.pngs);  // the caller has no place to ask for
   GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
   gtk_file_filter_set_name(filter, "PNG images");
   gtk_file_filter_add_pattern(filter, "*.png");
@@ -66,6 +108,9 @@
   nlohmann::json answer = self.many_ ? nlohmann::json::array() : nlohmann::json(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
     GPathList chosen(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    // From the raw bytes: the text made below may no longer name the folder on disk. Files from
+    // several folders (a search, say) count as chosen where the first one is.
+    if (chosen) remember(self.many_, static_cast<const char*>(chosen->data));
     for (GSList* item = chosen.get(); item; item = item->next) {
       std::string path = lossyUtf8(static_cast<const char*>(item->data));
       if (!self.many_) {
